When a directory record or a block of sample metadata is too long to store, the thrown message says little. A record name is cut to its first 64 bytes, which names in one folder may share, and the cut can split a UTF-8 character. The actual length is missing, and the metadata message does not say which block is at fault. Please make these errors identify the record by position and recognisable name, or the block, and state the length and the limit. Very long names should be abbreviated in both record messages. The exception type, leading wording and stored bytes stay.

The directory serializer refuses two things: a name whose size exceeds the maximum of `std::uint16_t`, and extra bytes whose size exceeds the maximum of `std::uint32_t`. Both refusals are right, because the casts that follow would otherwise store a wrong length. What is weak is the text of the exceptions. Someone who builds a container with many entries gets a `std::length_error` and has to find the bad entry from that text alone.

For a name, the present message is the fixed wording plus `e.name.substr(0, 64)`. An entry name can be a path, so entries in one deep folder may well agree in their first 64 bytes, and the part that tells them apart is exactly what is dropped. The message also gives neither the actual length nor the limit, so the reader cannot tell whether the name is one byte over or the result of a runaway loop.

The extra-bytes message has the opposite habit. It appends `e.name` whole, and at that point the name has only been checked against 65535 bytes, so the message can be tens of kilobytes long. If the name happens to be empty, the text ends after the colon and identifies nothing. The metadata serializer is terser still: one condition covers `m.header` and `m.trailer`, and both cases throw "sample metadata too long" without saying which block was meant.

I want every one of these errors to carry the same facts: what was too long, how long it was and what the field can hold. For a directory record I also want its position, since that works even for an empty or duplicated name. The position counts from 0, to match the index into the `entries` vector that the caller passed. The loop therefore has to become an indexed one, because the range-based form has no position to report.

The size check and the narrowing cast belong together, so I put both into one template, `lengthField`, which takes the field type as its parameter. It derives the limit from that type, throws if the length is larger, and otherwise returns the narrowed value. The serializers then write that value instead of repeating a `static_cast`. This way the limit in the message cannot drift from the limit in the comparison, which could happen if I typed 65535 into a string next to the existing conditions.

The description is passed as a callable rather than as a finished string. A directory can hold many records, and building a label with a shortened name and an index for each good one would be wasted work. With a callable, the text is only built on the path that throws. The literals with the fixed wording stay at the call sites, so searching for an error text still leads to the serializer that raises it.

For the name itself I keep the first 64 bytes and add the last 32, joined by three dots. A name of up to 96 bytes appears whole. Keeping only the tail would also separate files in one folder, but it would lose the folder and change how the message begins after the colon. Raising the 64-byte cut would merely move the problem to deeper folders. The same label serves the extra-bytes message, which means a name over 96 bytes is no longer printed in full there; the position makes up for the missing middle.

Cutting at a fixed byte can split a UTF-8 sequence, and the present `substr` does so. Suppose a name has 63 ASCII letters, then a two-byte character, then letters up to 65536 bytes. The present message ends with the first half of that character. In the new code, the byte at index 64 is a continuation byte, so the head moves back to 63 and the character is left out as a unit. The tail moves forward in the same way. Both adjustments stop after three steps, because a valid sequence has at most three continuation bytes, and a name that is not valid UTF-8 must not lose its whole head.

Take two records, where the second is named with 65536 letters `a`. Today the message is "container entry name too long: " and 64 of those letters. Afterwards the same beginning is followed by three dots, 32 more letters and " at record 1 (65536 bytes, limit 65535)". For metadata whose header has 4294967296 bytes, "sample metadata too long" becomes "sample metadata too long: header (4294967296 bytes, limit 4294967295)". If both blocks are too long, the header is reported, since it is checked first.

The output for valid input does not change. A name of 65535 bytes still passes, as the comparison remains strictly greater than the limit, and the lengths are written at the same points with the same widths. Within a record, the name is still checked before the extra bytes, and both before anything of that record is written. The container writer and the sample pack writer call these serializers, and they get the same bytes and the same exception type. Code that compares the complete message would notice the longer text; I consider that unlikely, but it is worth a search.

The introductory comment says that the serializers throw on lengths their fields cannot hold, and I extend it to say what the message contains. The remark about 65536 being stored as 0 explains the cast, so it moves to the template where the cast now happens. The comment in the loop then only has to cover the order of the checks and the counting from 0.

A test should put a name of 65536 bytes in the second record and check for `std::length_error`, the unchanged beginning, the distinctive last bytes, the position 1 and both numbers. A second case should place a multi-byte character across byte 64 and check that no partial character appears. A name of 65535 bytes should still serialize. The 32-bit limits need a block of 4 GiB, so I would leave those out of the ordinary tests; they go through the same template as the name.

@@ -4,7 +4,8 @@
  * mirrors its serializer field by field, so a change of order or width has to be made in both,
  * together with the fixed-size constants. Parsers report bad input through their result (the valid
  * flag, false or an empty optional), while the directory and metadata serializers throw on lengths
- * their fields cannot hold. No state is kept between calls.
+ * their fields cannot hold. The message of such an exception identifies the record or the block and
+ * gives the length and the limit. No state is kept between calls.
  */
 #include "common/container_format.h"
 
@@ -21,6 +22,40 @@
 constexpr std::uint8_t kSlotMagic[4] = {'S', 'N', 'F', 'S'};
 // 1 + 4 + 2 + 2 + 8 + 8 for the six leading fields, then 4 + 4 for the two block lengths.
 constexpr std::size_t kMetadataFixedSize = 33;
+// How much of a long entry name an error message shows: its beginning and its end, because names
+// in one folder can share a long beginning.
+constexpr std::size_t kShownNameHead = 64;
+constexpr std::size_t kShownNameTail = 32;
+
+bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The name and position of a directory record for an error message. Both cuts move by up to three
+// bytes so that they do not split a UTF-8 sequence; the bound keeps most of a name that is not
+// valid UTF-8.
+std::string recordLabel(const std::string& name, std::size_t index) {
+    std::string shown = name;
+    if (name.size() > kShownNameHead + kShownNameTail) {
+        std::size_t head = kShownNameHead;
+        std::size_t tail = name.size() - kShownNameTail;
+        for (int i = 0; i < 3 && isUtf8Continuation(name[head]); ++i) --head;
+        for (int i = 0; i < 3 && isUtf8Continuation(name[tail]); ++i) ++tail;
+        shown = name.substr(0, head) + "..." + name.substr(tail);
+    }
+    return shown + " at record " + std::to_string(index);
+}
+
+// Narrows a length to the integer type of the field that stores it. `describe` returns the start
+// of the error message and is called only on failure, so valid records build no text.
+template <typename Field, typename Describe>
+Field lengthField(std::size_t length, Describe describe) {
+    constexpr std::size_t kLimit = std::numeric_limits<Field>::max();
+    // Checked before the cast, which would store a 16-bit length of 65536 as 0 and shift every
+    // later field.
+    if (length > kLimit)
+        throw std::length_error(describe() + " (" + std::to_string(length) + " bytes, limit " +
+                                std::to_string(kLimit) + ")");
+    return static_cast<Field>(length);
+}
 }  // namespace
 
 // Fields are filled even when the magic or CRC is wrong, so a caller has to test valid before
@@ -95,14 +130,15 @@
 std::vector<std::uint8_t> serializeContainerDirectory(const std::vector<ContainerEntry>& entries) {
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
-    for (const auto& e : entries) {
-        // Checked before the cast below, which would store a length of 65536 as 0 and shift every
-        // later field.
-        if (e.name.size() > std::numeric_limits<std::uint16_t>::max())
-            throw std::length_error("container entry name too long: " + e.name.substr(0, 64));
-        if (e.extra.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("container entry extra bytes too long: " + e.name);
-        w.u16(static_cast<std::uint16_t>(e.name.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ContainerEntry& e = entries[i];
+        // Both lengths are checked before anything of the record is written. Error messages count
+        // records from 0, like the index into entries.
+        const auto nameLength = lengthField<std::uint16_t>(
+            e.name.size(), [&] { return "container entry name too long: " + recordLabel(e.name, i); });
+        const auto extraLength = lengthField<std::uint32_t>(
+            e.extra.size(), [&] { return "container entry extra bytes too long: " + recordLabel(e.name, i); });
+        w.u16(nameLength);
         w.text(e.name);
         w.u8(e.kind);
         w.u8(e.flags);
@@ -111,7 +147,7 @@
         w.u64(e.plainSize);
         w.bytes(e.nonce.data(), 12);
         w.bytes(e.digest.data(), 32);
-        w.u32(static_cast<std::uint32_t>(e.extra.size()));
+        w.u32(extraLength);
         w.bytes(e.extra.data(), e.extra.size());
     }
     return out;
@@ -141,9 +177,11 @@
 }
 
 std::vector<std::uint8_t> serializeSampleMetadata(const SampleMetadata& m) {
-    if (m.header.size() > std::numeric_limits<std::uint32_t>::max() ||
-        m.trailer.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("sample metadata too long");
+    // The header is checked first, so it is the one reported when both blocks are too long.
+    const auto headerLength = lengthField<std::uint32_t>(
+        m.header.size(), [] { return std::string("sample metadata too long: header"); });
+    const auto trailerLength = lengthField<std::uint32_t>(
+        m.trailer.size(), [] { return std::string("sample metadata too long: trailer"); });
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
     w.u8(m.sourceKind);
@@ -154,8 +192,8 @@
     w.u64(m.audioBytes);
     // Both lengths precede both blocks, which lets the parser check the total size once before
     // copying.
-    w.u32(static_cast<std::uint32_t>(m.header.size()));
-    w.u32(static_cast<std::uint32_t>(m.trailer.size()));
+    w.u32(headerLength);
+    w.u32(trailerLength);
     w.bytes(m.header.data(), m.header.size());
     w.bytes(m.trailer.data(), m.trailer.size());
     return out;
